Fuzzing a frame spends a good part of its time having the plain reference reading measure bytes that it has already measured. A body is scanned again at greater nesting depths after its length is known, an object of an ordinary frame is scanned a second time before it is logged and copied, and the chain of an accepted error is walked twice, once for its shape and once for its length. Please remove this repeated work so that more inputs run per second. The checks on the library must stay at least as strict, with the same messages.

Everything here runs once per fuzz input, so the cost of one input decides how many inputs are tried. The library's own work has to stay, because it is what is under test. The reference side is different: LengthOfObject and the shape test for errors only supply the expected answer, and asking them twice for the same answer adds time but no coverage. I find three places where that happens.

The first is CheckBody. It goes through the depths 0, 1, 4, Body::UsualDepth and Body::AnyDepth, and at each one it calls both Body::Check and LengthOfObject on the same bytes. LengthOfObject is declared to give the length of the first object, or nothing when the object is incomplete, malformed or nested deeper than the given depth. Only the last of these reasons depends on the depth. Once a length is found at one depth, it is therefore the answer at every greater depth, and since the list ascends, the later scans cannot say anything new. I keep the expected length outside the loop and ask the reference only while it has none.

Body::Check still runs at all five depths, and each of its results is compared. For a body of the single byte 0x01, which is an integer without nesting, the present loop calls LengthOfObject five times and gets 1 each time. The new loop calls it once at depth 0 and compares that 1 with five results of Body::Check. A malformed body gains nothing, because the reference has no length at any depth and is still asked five times. I could scan at Body::AnyDepth first to settle that case early, but then an object that does have a length would still need the smaller depths, so the ascending order is the simpler choice. What I give up is an incidental test that LengthOfObject agrees with itself across depths, and that is not the purpose of this check.

The second place is TakeObjects. It reads length with depth, which is Body::UsualDepth for every packet that is not an error, and after Unpack it calls LengthOfObject(rest, Body::UsualDepth) to decide whether LogText and the packer may recurse into the object. For a non-error frame that is the same call with the same arguments, and the Require just before it has already established that length is present. Testing depth == Body::UsualDepth first skips the second scan there. An error frame is read at Body::AnyDepth, so its length says nothing about nesting, and the second scan has to remain for it.

The third place is CheckError. IsErrorObject follows the last element of each array to decide the shape, and CountLinks then follows the same elements to count them. For an object that passes the shape test, both visit exactly the same arrays, since each has at least three elements. One function can return the count for an error and nothing for any other object. For [t, s, x, [t, s, nil]] the present code walks the two arrays in IsErrorObject and again in CountLinks, whereas a single walk now gives 2. This saving is probably smaller than the other two, except for long chains.

I use the same function for the chain that is read back, so CountLinks is no longer needed. This is slightly stricter, because the object read back must also have the shape of an error. It cannot reject anything that passes today: FromObject is called on that same object right afterwards without a catch, and the shape test is required to agree with FromObject. If the shape were wrong, the failure would now be reported as "an error keeps all its inner errors" instead of as an escaping type_error.

The nil case needs care. A nil object is an error with 0 links, which differs from having no count, so the comparison with the library has to use has_value() and not the number. It is written back as one link, so the expected count stays 1. Dereferencing links later is safe, because by then error has a value and the Require has tied the two together.

No new test file is needed, since these checks are themselves the test. Inputs worth running are a flat integer body, a truncated body, a nil object, a two-link error chain, and an error frame nested deeper than Body::UsualDepth, which must still skip LogText and the packer.

@@ -65,13 +65,17 @@
 void CheckBody(std::span<const char> bytes) {
   // At each depth, from 0 up to any, Body::Check must give what LengthOfObject gives. A throw
   // counts as no length.
+  // The depths ascend: a length that LengthOfObject finds at one depth holds at every greater one, so the
+  // bytes are not read for it again.
+  std::optional<std::size_t> expected;
   for (const std::uint32_t depth : {0U, 1U, 4U, Body::UsualDepth, Body::AnyDepth}) {
+    if (!expected) expected = LengthOfObject(bytes, depth);
     std::optional<std::size_t> length;
     try {
       length = Body::Check(bytes, depth);
     } catch (const std::runtime_error&) {
     }
-    Require(length == LengthOfObject(bytes, depth), "a body is taken exactly when it holds a whole object");
+    Require(length == expected, "a body is taken exactly when it holds a whole object");
   }
 }
 
@@ -92,34 +96,26 @@
   return InputPacket::Allocate(frame.data(), 0, static_cast<int>(frame.size()));
 }
 
-// The chain from the object itself, which the exception is made from.
-std::size_t CountLinks(const msgpack::object& object) {
-  // Follows the last element of each nonempty array. nil counts 0, [t, s, nil] counts 1, and [t,
-  // s, x, [t, s, nil]] counts 2.
+bool IsText(const msgpack::object& object) {
+  return object.type == msgpack::type::STR || object.type == msgpack::type::BIN;
+}
+
+// An error is nil, or an array of a text, a text or nil, anything, and at its end an error.
+// Counts the arrays in the chain of an error, in the one walk that tests its shape. What is no error has no
+// count.
+std::optional<std::size_t> LinksOfError(const msgpack::object& object) {
+  // [t, nil, 1, nil] is an error; [t, 1, nil] is not, because its second element is neither text
+  // nor nil. nil counts 0, [t, s, nil] counts 1, and [t, s, x, [t, s, nil]] counts 2.
   std::size_t count = 0;
   const msgpack::object* link = &object;
-  for (; link->type == msgpack::type::ARRAY && link->via.array.size > 0; ++count) {
-    link = &link->via.array.ptr[link->via.array.size - 1];
-  }
+  for (; link->type == msgpack::type::ARRAY; ++count) {
+    const auto& elements = link->via.array;
+    if (elements.size < 3 || !IsText(elements.ptr[0])) return std::nullopt;
+    if (!elements.ptr[1].is_nil() && !IsText(elements.ptr[1])) return std::nullopt;
+    link = &elements.ptr[elements.size - 1];
+  }
+  if (!link->is_nil()) return std::nullopt;
   return count;
-}
-
-bool IsText(const msgpack::object& object) {
-  return object.type == msgpack::type::STR || object.type == msgpack::type::BIN;
-}
-
-// An error is nil, or an array of a text, a text or nil, anything, and at its end an error.
-bool IsErrorObject(const msgpack::object& object) {
-  // [t, nil, 1, nil] is an error; [t, 1, nil] is not, because its second element is neither text
-  // nor nil.
-  const msgpack::object* link = &object;
-  while (link->type == msgpack::type::ARRAY) {
-    const auto& elements = link->via.array;
-    if (elements.size < 3 || !IsText(elements.ptr[0])) return false;
-    if (!elements.ptr[1].is_nil() && !IsText(elements.ptr[1])) return false;
-    link = &elements.ptr[elements.size - 1];
-  }
-  return link->is_nil();
 }
 
 // The exceptions are taken by value, so the loop can walk both chains by assigning. Links deeper
@@ -146,7 +142,8 @@
   } catch (const msgpack::type_error&) {
   }
   // The shape test and the library have to agree on every object.
-  Require(error.has_value() == IsErrorObject(object),
+  const auto links = LinksOfError(object);
+  Require(error.has_value() == links.has_value(),
           "an error is taken exactly when it has the shape of one");
   if (!error) return;
   Require(std::strncmp(error->what(), "BeginException-", 15) == 0, "a description begins with its head");
@@ -159,10 +156,9 @@
   Require(IsError(reread.GetType()), "an error travels as one");
   const auto handle = reread.Unpack();
   Require(reread.Rest().empty(), "an error is one object");
-  const std::size_t links = CountLinks(object);
   // A nil error is written back as a chain of one link, so it has to count 1. Any other error
   // keeps its own count.
-  Require(CountLinks(handle.get()) == (object.is_nil() ? 1 : links), "an error keeps all its inner errors");
+  Require(LinksOfError(handle.get()) == (object.is_nil() ? 1 : *links), "an error keeps all its inner errors");
   // The error read back has to match the first, link for link.
   CheckSame(*error, RpcRemoteException::FromObject(handle.get()));
 }
@@ -173,7 +169,8 @@
   const std::uint32_t depth = IsError(packet.GetType()) ? Body::AnyDepth : Body::UsualDepth;
   for (int count = 0;; ++count) {
     const auto rest = packet.Rest();
-    // The plain length is taken before Unpack, from the same bytes.
+    // The plain length is taken before Unpack, from the same bytes. One that is read at the usual depth also
+    // shows that the object may be walked recursively.
     const auto length = LengthOfObject(rest, depth);
     try {
       const auto handle = packet.Unpack();
@@ -181,7 +178,7 @@
       // Only the first MostErrors objects are tried as errors.
       if (count < MostErrors) CheckError(handle.get(), packet);
       // Both walk an object recursively, so they are for what has the usual depth.
-      if (LengthOfObject(rest, Body::UsualDepth)) {
+      if (depth == Body::UsualDepth || LengthOfObject(rest, Body::UsualDepth)) {
         Require(!LogText(handle.get()).empty(), "every object has a text");
         if (copy != nullptr) msgpack::packer(*copy).pack(handle.get());
       }
